In CloudPeer, a test can script a mode for "DELETE " plus a path, but `set_reply` and `bodies` ignore that form. Both should accept it, so tests can give a DELETE its own exact reply and read its bodies separately. Bare targets must keep covering every method.

`answer()` already builds a key that is the bare target for most requests and "DELETE " plus the target for a DELETE, and `modes_` is looked up by that key. The exact replies are searched before the key exists, by `request.target` alone, so a reply stored under "DELETE /api/v1/tunnel" is never found. `bodies()` has the same blind spot: it compares `r.target` with the argument, and a recorded target does not include the method. A test therefore cannot give a DELETE its own exact reply while the POST to the same path is answered differently, nor pick out through `bodies()` the bodies that came with the DELETE.

I want one spelling to work in all three places, so the key expression moves into a small helper, `script_key`, that both functions call. `answer()` then looks in `replies_` under the key first and under the bare target second. The fallback matters, because a reply set for a bare target covers a DELETE today and should go on doing so. Accepting any method as a prefix would be more general, but modes recognise only "DELETE ", and a wider rule for replies and bodies would make the three disagree again.

Take a 404 reply set for "DELETE /api/v1/tunnel" and nothing else. At present a DELETE of that path skips the reply and falls through to the modes; with the new lookup it gets the 404, while a POST still misses the reply. After one POST and one DELETE to that path, `bodies("DELETE /api/v1/tunnel")` returns an empty vector now and will return one element. `bodies("/api/v1/tunnel")` returns two elements both before and after, which is what callers rely on when they take `back()` of a bare path.

A DELETE without a body still contributes a discarded JSON value, so the size of the result counts the requests. A test should pin down that the DELETE reply wins over a bare one for the same target, that a bare reply alone still answers a DELETE, and that a bare reply keeps its precedence over a mode set for the DELETE.

@@ -37,12 +37,20 @@
   replies_[target] = std::move(reply);
 }
 
+// The prefix lets a test script the DELETE of a path, and read its bodies, separately from the
+// path's other methods.
+static std::string script_key(const PeerRequest& request) {
+  return request.method == "DELETE" ? "DELETE " + request.target : request.target;
+}
+
 std::vector<json> CloudPeer::bodies(const std::string& path) const {
   std::vector<json> out;
-  // The target must match in full, query included, whatever the method. A body that does not parse
-  // becomes a discarded JSON value and throws nothing.
+  // The target must match in full, query included. A bare target takes every method; with "DELETE "
+  // before it, only the DELETE requests count. A body that does not parse becomes a discarded JSON
+  // value and throws nothing.
   for (const auto& r : peer_.requests())
-    if (r.target == path) out.push_back(json::parse(r.body, nullptr, false));
+    if (r.target == path || script_key(r) == path)
+      out.push_back(json::parse(r.body, nullptr, false));
   return out;
 }
 
@@ -52,10 +60,11 @@
   json extra = json::object();
   {
     std::lock_guard lock(mu_);
-    // The key holds no method, so an exact reply covers a DELETE of the same target too.
-    if (auto it = replies_.find(request.target); it != replies_.end()) return it->second;
-    // The prefix lets a test script the DELETE of a path separately from its other methods.
-    const std::string key = request.method == "DELETE" ? "DELETE " + request.target : request.target;
+    const std::string key = script_key(request);
+    // A reply set for the bare target covers a DELETE too, unless the DELETE has a reply of its own.
+    auto reply = replies_.find(key);
+    if (reply == replies_.end()) reply = replies_.find(request.target);
+    if (reply != replies_.end()) return reply->second;
     // A mode set for this path takes precedence over the tunnel data.
     if (tunnel_ && key == "/api/v1/tunnel" && !modes_.contains(key)) {
       const json asked = json::parse(request.body, nullptr, false);
